The options dialog spells out how its switches are stored several times over. Each general switch has its section and key once where it is read and again, joined into a path, where OK writes it. The XML element names of the four number and money switches likewise appear in both the reader and the writer. A slip in one copy would silently save a setting that is never read back. Please rework the file so that each of these storage names is stated once and reading and saving both rely on it. Stored texts, paths, scopes, defaults and the order of writes on OK must stay as they are.

The dialog has eight switches, and their storage details are spread over several functions. readGeneralSettings passes the section and the key as two texts, for example InputSettings002 and IsKeepOnAdd. btnOKClick writes the same setting under the single literal InputSettings002/IsKeepOnAdd. Nothing ties the two spellings together except that somebody typed them the same way.

The format switches have the same weakness. NumberSettingsXml holds one long template with QuantityFieldAutoZero, QuantityFieldThousand, MoneyFieldAutoZero and MoneyFieldThousand written as opening and closing tags. readNumberSettings has its own local map with those four names again. The root element NumberFieldsSetting is also typed out in the template, although kNumberSection already holds that very text and its comment says that NumberSettingsXml writes it.

The names agree today, so no setting is lost at present. The trouble is what a mistake would look like. If one copy of a key were misspelled, OK would still write and the server would probably accept the path, but the next lookup would return the default. For an element name, the reader finds no child and simply continues, so the box keeps its earlier state. Neither case raises an error, which is why I want the agreement to come from the structure of the code and not from care.

I therefore describe the switches in two constant tables in the anonymous namespace. kGeneralSettings gives each general switch its box, section, key, default and scope. kFormatSettings gives each format switch its box and XML element name. The two kinds stay apart because they are stored differently: a general switch is saved by itself under its own path, while the four format switches travel as one XML text at the path ".". A single table would need fields that mean nothing for half of its rows.

The box is held as a pointer to a data member of TfrmOptions. The tables can then be constexpr and shared by all dialogs, and a member function reaches its own box with this->*s.box. The check box members are public in the class, so code outside the class may name them. I also considered private helper functions that return such a list, but they would have to be declared in the class, and nothing here justifies touching its interface.

A bare literal per name, such as a constant for each section and key, would remove the double spelling too. It would still leave four hand-written reads and four hand-written writes, where a constant can be paired with the wrong box. With a row per switch, the box and its names sit on one line, and both directions take them from there. The joined path is produced by GeneralSetting::path(), so the slash form is derived from the same section and key that the lookup uses.

The scope needs care, because it differs between the rows. Keep-on-add and focus-page-one go under kAllPrograms, while colour management and fuzzy input go under the current ProgID. I express this with a small enumeration instead of a second bool next to the default, since two adjacent bools in a table row are easy to swap. btnOKClick still computes both scope texts once, and ProgID is still an empty text when there is no broker.

Row order matters in both tables. OK now writes keep-on-add, focus-page-one, colour management and fuzzy input in that sequence, followed by the XML, and kGeneralSettings lists its rows in the same order. boxes() returns the general switches first and then quantity auto-zero, quantity thousands, money auto-zero and money thousands, and walking the two tables gives exactly that list. The only sequence that moves is in readGeneralSettings, which at present looks up focus-page-one before keep-on-add. The lookup is a const call that returns a bool for one setting, so swapping the first two should have no effect on the boxes.

NumberSettingsXml is static and takes four bools, so it cannot read the boxes. Its signature stays, and the four arguments go into a local array that runs parallel to kFormatSettings. A static_assert compares the two lengths, so a fifth row without a fifth argument fails to compile. It cannot detect two rows in the wrong order, so the table's comment says that the order follows the parameters.

The XML text must stay identical character for character, because stored data depends on it. For the arguments true, false, true, true, the present template gives the root tag with Enabled="True", then two spaces and QuantityFieldAutoZero with True, two spaces and QuantityFieldThousand with False, and both money elements with True, each also preceded by two spaces. The closing root tag follows without a space. The new loop puts the two spaces in front of each element and nothing before the closing tag, so the result is the same text.

On the reading side, I move the comparison with "True" into isTrueText, next to boolText, so that the written form and its interpretation stand together. The rule does not change. A stored " true " still checks the box, because whitespace is trimmed and case is ignored, and "1" or an empty element still unchecks it. A missing element is still skipped, so its box keeps the state it had.

A general switch works the same way end to end. Suppose keep-on-add is shown checked and the user clears it before pressing OK. Today changed(chkKeepOnAdd) is true, and setUserDefine receives the all-programs scope, InputSettings002/IsKeepOnAdd and False. With the table, the first row yields the same box, its path() joins the same section and key, and the call carries the same three values. If fuzzy input is also toggled, its write still comes later and uses the current ProgID.

The format group keeps its rule that one changed box rewrites all four values. I replace the chain of four changed() calls with std::any_of over kFormatSettings, which stops at the first changed box just as the || chain does. The check and the list of element names can then no longer cover different sets of switches. This needs the algorithm header, and the length comparison needs iterator, so I include both.

The accessors such as KeepOnAdd and MoneyThousand keep their meaning, and the maintenance window copies them into its options as before. Tests should pin down the exact output of NumberSettingsXml with four values that are not all equal, so that a swapped row shows. They should also toggle each general switch by itself and check the scope, path and value passed to SetUserDefine, and toggle several together to check the order. A round trip that writes the XML and loads it into a fresh dialog would cover the link between reading and saving that this work is about.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace kvx {
@@ -39,6 +41,53 @@
 QString boolText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The reading side of boolText: surrounding whitespace and case do not matter, and every text other
+// than "True" means off.
+bool isTrueText(const QString& text) {
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The scope OK stores a general switch under.
+enum class SettingScope {
+    AllPrograms,   // TfrmOptions::kAllPrograms
+    CurrentProgram // the broker's ProgID
+};
+
+// One switch of the general page and where it is stored.
+struct GeneralSetting {
+    TKVCheckBox* TfrmOptions::*box;
+    const char* section;
+    const char* key;
+    bool def; // the state when nothing is stored; the constructor gives the box the same one
+    SettingScope scope;
+
+    // Writing takes section and key as one path; the lookup when reading takes them apart.
+    QString path() const { return QString::fromLatin1(section) + u'/' + QString::fromLatin1(key); }
+};
+
+// The one place that names the stored general settings. OK writes the changed ones in this order.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {&TfrmOptions::chkKeepOnAdd, "InputSettings002", "IsKeepOnAdd", true, SettingScope::AllPrograms},
+    {&TfrmOptions::chkFocusPageOne, "InputSettings001", "IsFocusPageOne", true, SettingScope::AllPrograms},
+    {&TfrmOptions::chkColorManage, "InputSettings003", "IsColorManage", false, SettingScope::CurrentProgram},
+    {&TfrmOptions::chkFastInput, "InputSettings004", "FastInputEnabled", true, SettingScope::CurrentProgram},
+};
+
+// One switch of the display page and its element in the number-settings XML.
+struct FormatSetting {
+    TKVCheckBox* TfrmOptions::*box;
+    const char* element;
+};
+
+// The one place that names the XML elements. The order is that of NumberSettingsXml's parameters and
+// of the elements it writes.
+constexpr FormatSetting kFormatSettings[] = {
+    {&TfrmOptions::chkNumberAutoZero, "QuantityFieldAutoZero"},
+    {&TfrmOptions::chkNumberThousand, "QuantityFieldThousand"},
+    {&TfrmOptions::chkMoneyAutoZero, "MoneyFieldAutoZero"},
+    {&TfrmOptions::chkMoneyThousand, "MoneyFieldThousand"},
+};
 
 // Object names given here must be distinct, because initial_ and changed() identify each box by
 // its object name alone.
@@ -188,8 +237,12 @@
 // The set of boxes FormShow records and changed() checks. A box missing here never gets an entry
 // in initial_, so changed() would always report it as changed.
 QList<TKVCheckBox*> TfrmOptions::boxes() const {
-    return {chkKeepOnAdd,      chkFocusPageOne,   chkColorManage,   chkFastInput,
-            chkNumberAutoZero, chkNumberThousand, chkMoneyAutoZero, chkMoneyThousand};
+    QList<TKVCheckBox*> list;
+    for (const GeneralSetting& s : kGeneralSettings)
+        list.append(this->*s.box);
+    for (const FormatSetting& s : kFormatSettings)
+        list.append(this->*s.box);
+    return list;
 }
 
 bool TfrmOptions::KeepOnAdd() const {
@@ -221,12 +274,16 @@
 // gives QuantityFieldAutoZero True, QuantityFieldThousand False and both Money elements True.
 QString TfrmOptions::NumberSettingsXml(bool numberAutoZero, bool numberThousand, bool moneyAutoZero,
                                        bool moneyThousand) {
-    return QStringLiteral(
-               "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%1</QuantityFieldAutoZero>"
-               "  <QuantityFieldThousand>%2</QuantityFieldThousand>  <MoneyFieldAutoZero>%3"
-               "</MoneyFieldAutoZero>  <MoneyFieldThousand>%4</MoneyFieldThousand></NumberFieldsSetting>")
-        .arg(boolText(numberAutoZero), boolText(numberThousand), boolText(moneyAutoZero),
-             boolText(moneyThousand));
+    const bool values[] = {numberAutoZero, numberThousand, moneyAutoZero, moneyThousand};
+    static_assert(std::size(values) == std::size(kFormatSettings), "one value per format switch");
+    const QString section = QString::fromLatin1(kNumberSection);
+    QString xml = QStringLiteral("<%1 Enabled=\"True\">").arg(section);
+    // Two spaces stand before each element and none before the closing root tag.
+    for (size_t i = 0; i < std::size(values); ++i)
+        xml += QStringLiteral("  <%1>%2</%1>")
+                   .arg(QString::fromLatin1(kFormatSettings[i].element), boolText(values[i]));
+    xml += QStringLiteral("</%1>").arg(section);
+    return xml;
 }
 
 // Worked cases: (true, true, 2) gives "#,##0.00"; (false, false, 3) gives "###0.###"; any decimals
@@ -276,18 +333,11 @@
         }
         // The root element's own name is not checked; only its four named children are read.
         const pugi::xml_node root = doc.document_element();
-        const std::pair<const char*, TKVCheckBox*> map[] = {{"QuantityFieldAutoZero", chkNumberAutoZero},
-                                                            {"QuantityFieldThousand", chkNumberThousand},
-                                                            {"MoneyFieldAutoZero", chkMoneyAutoZero},
-                                                            {"MoneyFieldThousand", chkMoneyThousand}};
-        for (const auto& [name, box] : map) {
-            const pugi::xml_node e = root.child(name);
+        for (const FormatSetting& s : kFormatSettings) {
+            const pugi::xml_node e = root.child(s.element);
             if (!e) continue;
-            // A present element sets its box even when its text is not "True": whitespace is
-            // trimmed, case is ignored, and anything else unchecks.
-            box->setChecked(QString::fromUtf8(e.text().get())
-                                .trimmed()
-                                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+            // A present element sets its box even when its text is not "True"; it then unchecks.
+            (this->*s.box)->setChecked(isTrueText(QString::fromUtf8(e.text().get())));
         }
     } catch (const std::exception& e) {
         qCWarning(lcQuery) << "reading the number settings failed:" << e.what();
@@ -299,14 +349,9 @@
 void TfrmOptions::readGeneralSettings() {
     const TKVDialogOwner* o = DialogOwner();
     if (!o) return;
-    chkFocusPageOne->setChecked(
-        o->UserSetting(QStringLiteral("InputSettings001"), QStringLiteral("IsFocusPageOne"), true));
-    chkKeepOnAdd->setChecked(
-        o->UserSetting(QStringLiteral("InputSettings002"), QStringLiteral("IsKeepOnAdd"), true));
-    chkColorManage->setChecked(
-        o->UserSetting(QStringLiteral("InputSettings003"), QStringLiteral("IsColorManage"), false));
-    chkFastInput->setChecked(
-        o->UserSetting(QStringLiteral("InputSettings004"), QStringLiteral("FastInputEnabled"), true));
+    for (const GeneralSetting& s : kGeneralSettings)
+        (this->*s.box)->setChecked(
+            o->UserSetting(QString::fromLatin1(s.section), QString::fromLatin1(s.key), s.def));
 }
 
 // Relabels the two type rows by index through GetMessage, passing the constructor's captions as
@@ -370,21 +415,15 @@
     // broker.
     const QString all = QLatin1String(kAllPrograms);
     const QString prog = Broker() ? Broker()->ProgID : QString();
-    if (changed(chkKeepOnAdd))
-        setUserDefine(all, QStringLiteral("InputSettings002/IsKeepOnAdd"), boolText(chkKeepOnAdd->Checked()));
-    if (changed(chkFocusPageOne))
-        setUserDefine(all, QStringLiteral("InputSettings001/IsFocusPageOne"),
-                      boolText(chkFocusPageOne->Checked()));
-    if (changed(chkColorManage))
-        setUserDefine(prog, QStringLiteral("InputSettings003/IsColorManage"),
-                      boolText(chkColorManage->Checked()));
-    if (changed(chkFastInput))
-        setUserDefine(prog, QStringLiteral("InputSettings004/FastInputEnabled"),
-                      boolText(chkFastInput->Checked()));
+    for (const GeneralSetting& s : kGeneralSettings) {
+        const TKVCheckBox* box = this->*s.box;
+        if (!changed(box)) continue;
+        setUserDefine(s.scope == SettingScope::AllPrograms ? all : prog, s.path(), boolText(box->Checked()));
+    }
     // The four format switches travel together. If any one changed, all four are rewritten with
     // their current values as one XML text at path ".".
-    if (changed(chkNumberAutoZero) || changed(chkNumberThousand) || changed(chkMoneyAutoZero) ||
-        changed(chkMoneyThousand))
+    if (std::any_of(std::begin(kFormatSettings), std::end(kFormatSettings),
+                    [this](const FormatSetting& s) { return changed(this->*s.box); }))
         setUserDefine(
             all, QStringLiteral("."),
             NumberSettingsXml(NumberAutoZero(), NumberThousand(), MoneyAutoZero(), MoneyThousand()));
